The number input tests say little about how a signed field reads ordinary text. The long table of typed texts is checked in unsigned mode only, so a grouping rule or message that went wrong in signed mode alone could pass unnoticed. We want the texts in that table that have no minus of their own to be checked in signed mode too, both as typed and behind a leading minus, with whole and decimal reading alike. Negative zero should count as a failure in the table checks, and very large negative numbers should be pinned down as well.

Today `runCases` takes a `signedMode` flag and passes it to `parseNumberInput` for the whole table. Each row is therefore read twice, with decimal mode off and on, but under one sign mode only. The table that ends with the rows for "+5" and the non-Latin digit is called with `false`, so none of its rows ever reaches the signed path. Signed mode has a separate, much shorter table.

This is a real gap, because a signed field must also read text that has no minus. The declaration of `parseNumberInput` says that signed mode also takes one leading "-", which implies that the rest of the grammar is shared. The tests only sample that promise through rows such as "15" and "-1,500". If the signed path treated some other separator or character differently, the long table would not show it.

Copying the long table into the signed test would close the gap, but then two lists would have to be kept in step by hand. The signed expectation follows from the unsigned one, so I prefer to derive it. A row added to the long table later then gets its signed checks without further work, unless its text starts with a minus.

Two small functions do the deriving. `inSignedMode` covers the same text read in signed mode: a number, an empty result and `kBadFormat` stay as they are, and only `kNotANumber` becomes `kNotASignedNumber`, because the two modes word that message differently. `behindMinus` covers the text with a minus in front. It negates a number, keeps zero as positive zero, and turns an empty result into `kNotASignedNumber`, which agrees with the existing signed row for a lone "-". Messages go through `inSignedMode`, so there is one place that knows about the wording.

Take "+5" as an example. Under the present lines it is read in unsigned mode only, and `kNotANumber` is expected both times. With the new lines those two checks remain, "+5" is also read in signed mode with `kNotASignedNumber` expected, and "-+5" is read there with the same expectation. For a row whose decimal expectation is 1.5, `inSignedMode` returns 1.5 and `behindMinus` returns -1.5, while a whole expectation of `kBadFormat` stays `kBadFormat` in both derived rows.

The row "-5" is the exception. Unsigned mode refuses it and signed mode reads it, so its unsigned expectation says nothing useful about signed mode. I skip the derived checks for any text that starts with a minus, and I put a comment next to that row to explain it. The signed table gets its own "-5" row expecting -5.0 in both decimal modes, so the skipped text is still checked there. Its "--5" counterpart would add nothing that the derived rows need.

A plain bool no longer describes what a call to `runCases` asks for, since one of the two choices now means both sign modes. I therefore replace it with an enum, `SignModes`, whose values are `SignedOnly` and `Both`. It also makes the two calls readable at the end of a long table, where a bare `false` or `true` explains little. The body that reads one case in whole and decimal mode moves into `runCase`, which still takes the bool because that is what `parseNumberInput` expects, and the mode labels in failure messages stay the same.

Negative zero needs attention in `expectResult`. It compares numbers with `EXPECT_EQ`, and -0.0 == 0.0 holds for doubles, so a table row expecting 0.0 would accept a negative zero. The separate check on "-0" exists because such a value would be stored and shown with its minus, but that check covers whole mode only. I add a `std::signbit` comparison to `expectResult`, so the sign is checked wherever a table expects a number. For nonzero numbers it repeats what the equality already proves, which is harmless.

I keep the separate "-0" check as it is, and I add a "-0,0" row to the signed table. With decimal mode off it expects `kBadFormat`, like the neighbouring "- 2,5" row. With decimal mode on it expects 0.0, and through the new comparison that now means positive zero. With the present comparison, a result of -0.0 for the same row would pass.

The huge digit runs have a similar weak spot. The loop checks that the value is finite and that `std::fabs` of it exceeds `kMaxSafeInteger`, so the sign is thrown away before the comparison. A run of nines behind a minus could come back as a large positive number and still pass. Comparing `std::signbit` with whether the text starts with a minus closes that hole without fixing the exact value, which the test deliberately leaves open.

The value just past the exact range is currently checked on the positive side only. "9.007.199.254.740.993" reads as 9007199254740992.0, which `isSafeInteger` rejects. I add the mirrored text in signed mode, expecting -9007199254740992.0 and the same rejection. `isSafeInteger` is declared as a limit on magnitude, so the negative side should behave the same way, and the exact expectation also shows that the minus does not disturb the rounding.

The remaining risk is that these checks rest on signed mode sharing the unsigned grammar. The declaration and the existing signed rows both point that way, and the parser probably strips the white space and the minus before it applies common rules. A lone minus followed by white space should then fail like "-" does, since "- 2,5" already shows that a space after the minus is accepted. When a derived row fails, `expectResult` prints the text, including its added minus, together with the mode, so it is easy to trace back to its source row.

@@ -36,6 +36,8 @@
   } else if (const double* number = std::get_if<double>(&expected)) {
     ASSERT_TRUE(result.value.has_value()) << what << " error " << result.error.toStdString();
     EXPECT_EQ(*result.value, *number) << what;
+    // The comparison above takes -0 for 0.
+    EXPECT_EQ(std::signbit(*result.value), std::signbit(*number)) << what;
     EXPECT_FALSE(result.isError()) << what;
   } else {
     EXPECT_FALSE(result.value.has_value()) << what;
@@ -43,12 +45,45 @@
   }
 }
 
-void runCases(std::initializer_list<Case> cases, bool signedMode) {
+// The sign modes that a table of cases is read in.
+enum class SignModes {
+  SignedOnly,  // the cases state what signed mode gives
+  Both,        // the cases state what unsigned mode gives; signed mode is derived from it
+};
+
+// What signed mode must make of a text whose unsigned result is known: only the message for
+// text that is no number differs.
+Expected inSignedMode(const Expected& unsignedResult) {
+  const QString* message = std::get_if<QString>(&unsignedResult);
+  if (message && *message == kNotANumber) return kNotASignedNumber;
+  return unsignedResult;
+}
+
+// What signed mode must make of the same text behind a minus: the negated number, where zero
+// stays positive. A minus with nothing behind it is no number.
+Expected behindMinus(const Expected& unsignedResult) {
+  if (std::holds_alternative<Null>(unsignedResult)) return kNotASignedNumber;
+  if (const double* number = std::get_if<double>(&unsignedResult)) {
+    return *number == 0.0 ? 0.0 : -*number;
+  }
+  return inSignedMode(unsignedResult);
+}
+
+void runCase(const Case& c, bool signedMode) {
+  expectResult(parseNumberInput(c.text, false, signedMode), c.whole, c.text,
+               signedMode ? "signed whole" : "whole");
+  expectResult(parseNumberInput(c.text, true, signedMode), c.decimal, c.text,
+               signedMode ? "signed decimal" : "decimal");
+}
+
+void runCases(std::initializer_list<Case> cases, SignModes modes) {
   for (const auto& c : cases) {
-    expectResult(parseNumberInput(c.text, false, signedMode), c.whole, c.text,
-                 signedMode ? "signed whole" : "whole");
-    expectResult(parseNumberInput(c.text, true, signedMode), c.decimal, c.text,
-                 signedMode ? "signed decimal" : "decimal");
+    runCase(c, modes == SignModes::SignedOnly);
+    if (modes == SignModes::SignedOnly) continue;
+    // The modes disagree on a text with its own minus, so nothing can be derived from it.
+    if (c.text.startsWith(u'-')) continue;
+    runCase({c.text, inSignedMode(c.whole), inSignedMode(c.decimal)}, true);
+    runCase({QString(u"-"_s + c.text), behindMinus(c.whole), behindMinus(c.decimal)}, true);
   }
 }
 
@@ -90,11 +125,11 @@
           {u"abc"_s, kNotANumber, kNotANumber},
           {u"12a"_s, kNotANumber, kNotANumber},
           {u"1e5"_s, kNotANumber, kNotANumber},
-          {u"-5"_s, kNotANumber, kNotANumber},
+          {u"-5"_s, kNotANumber, kNotANumber},  // a number in signed mode, see the test below
           {u"+5"_s, kNotANumber, kNotANumber},
           {u"٣"_s, kNotANumber, kNotANumber},  // a non-Latin digit
       },
-      false);
+      SignModes::Both);
 }
 
 TEST(NumberInputTest, SignedModeTakesOneLeadingMinus) {
@@ -103,6 +138,8 @@
           {u"-15.000"_s, -15000.0, -15000.0},
           {u"- 2,5"_s, kBadFormat, -2.5},
           {u"-1,500"_s, -1500.0, -1500.0},
+          {u"-5"_s, -5.0, -5.0},
+          {u"-0,0"_s, kBadFormat, 0.0},
           {u"15"_s, 15.0, 15.0},
           {u""_s, Null{}, Null{}},
           {u"-"_s, kNotASignedNumber, kNotASignedNumber},
@@ -112,7 +149,7 @@
           {u"-năm"_s, kNotASignedNumber, kNotASignedNumber},
           {u"-1.2345"_s, kBadFormat, kBadFormat},
       },
-      true);
+      SignModes::SignedOnly);
   const NumberInput zero = parseNumberInput(u"-0"_s, false, true);
   ASSERT_TRUE(zero.value.has_value());
   EXPECT_FALSE(std::signbit(*zero.value));  // would be stored and shown as "-0"
@@ -125,12 +162,18 @@
     ASSERT_TRUE(result.value.has_value()) << result.error.toStdString();
     EXPECT_TRUE(std::isfinite(*result.value));
     EXPECT_GT(std::fabs(*result.value), kMaxSafeInteger);
+    EXPECT_EQ(std::signbit(*result.value), text.startsWith(u'-'));
   }
   // Just past the exact range, the value is the nearest double, which is no safe integer.
   const NumberInput beyond = parseNumberInput(u"9.007.199.254.740.993"_s, false);
   ASSERT_TRUE(beyond.value.has_value());
   EXPECT_EQ(*beyond.value, 9007199254740992.0);
   EXPECT_FALSE(isSafeInteger(*beyond.value));
+  // The same holds on the negative side.
+  const NumberInput below = parseNumberInput(u"-9.007.199.254.740.993"_s, false, true);
+  ASSERT_TRUE(below.value.has_value());
+  EXPECT_EQ(*below.value, -9007199254740992.0);
+  EXPECT_FALSE(isSafeInteger(*below.value));
 }
 
 }  // namespace
